When the first argument is not a usable number of days, the advice is the same whatever the user typed: DAYS must be a whole number and stands before the BBS name. That leaves three easy slips unexplained: a date such as 2026-12-14 instead of a count, a number too large to be taken, and the days typed after the BBS name. The advice should open by naming the slip when the arguments show one of these, and for a date up to today it should say which number to type. The existing usage text still follows, and the accepted arguments stay the same.

StartRun turns the first argument into days with ParseInt32, and when that yields nothing it throws InvalidInteger with an advice. The advice has two forms. One is for a missing argument, the other for everything else, and the second says that DAYS must be a whole number of days back and stands before the BBS name. That is correct, but it treats `2026-12-14`, `3000000000` and `My BBS 1` alike, although each points to a different mistake.

The date is where the gap costs most. A user who knows which day he wants has to count the days himself, and the present text does not even say that a date was recognised. The information is at hand: ParseIsoDate reads exactly this form, DaysFromCivil turns dates into day numbers, and the run state carries its own clock. With a clock on 2026-12-17, the argument `2026-12-14` gives only the general text today. With the new lines the advice begins "2026-12-14 is a date, and DAYS counts back from today: give 3 for that day." and then continues with the general text.

I consider accepting the date as DAYS outright, and decide against it. The description of StartRun promises a fatal EConvertError for a first argument that is not a number, and callers may rely on that. It would also fix the count in this step, while a later step probably reads the clock again to find the target day, so a run around midnight could pick the wrong day. Advice gives the user the number without changing what the command line means.

For numbers that are too large, the parser has to say why it refuses. Its public result is an optional, which cannot carry a reason, and its signature has to stay because the tests and a fuzz target call it. I therefore put the parsing into a file-local ReadInt32 with an `out_of_range` output, and let ParseInt32 call it and discard the reason. StartRun calls ReadInt32 directly. A second, separate scan of the text would be the alternative, but it would repeat the prefix and digit rules and could drift away from them.

The current loop returns as soon as the value passes 0xFFFFFFFF, which makes the reason ambiguous. For `99999999999x` it stops at the tenth digit and never sees the `x`. If I simply set the flag there, that text would be called a number out of range, although it is not a number at all. So the loop now leaves a value that has passed 32 bits as it is and goes on checking characters. At the `x`, DigitValue gives 99, which is not below the base, and the text is refused without the flag.

Overflow of the 64-bit accumulator remains impossible. The multiplication happens only while the value is at most 0xFFFFFFFF, and the largest base is 16, so one more step stays far below 2^64. After that the value no longer changes, and it still compares as too large when the loop ends. The comment at that place has to change with it, because its present wording explains an early return that no longer exists.

After the loop a single limit covers all bases: 0xFFFFFFFF for hexadecimal, binary and octal, 2147483648 for a negative decimal and 2147483647 for any other decimal. These are the same bounds as the two present checks, merged so that the flag is set in one place. `3000000000` passes the 32-bit check today and fails the decimal one, whereas `4294967296` fails inside the loop. With the new lines both end at the same comparison and both get the sentence about the range. `-2147483648` still passes, and so does `$FFFFFFFF`.

The third slip is the order, as in `My BBS 1`. Here I look at the last word only and require that it consists of decimal digits and that ParseInt32 takes it. The digit test matters because the parser also accepts `x` as a hexadecimal prefix, so a name ending in a word like `Xface` would otherwise look like a number. A name may also really end in a number, for example when DAYS was forgotten altogether, so the sentence is conditional: "If 1 is the days back, it goes before the BBS name, not after it." When there is only one argument, the last word is the first one, which has already been refused, so no such hint appears.

A date after today needs its own wording. The subtraction gives a negative count, and suggesting a negative DAYS would be poor advice for a tool that reads logs of past days. In that case the sentence only says that the date lies after today and that DAYS counts back from today. Today itself gives 0 and is offered as such. The clock is read only when the argument is a date, so other runs do not touch it earlier than they do now.

I place the hint before the general advice instead of replacing it. The general line keeps its exact wording and still shows the order of the arguments, which helps in all three cases. When no slip is recognised, the hint is an empty string, so `abc` on its own gives exactly the present text. The branch for a missing argument does not call the helper, which matters because the helper reads `run.args[0]`. The result remains one line, as the advice is meant to be.

One limit remains on purpose. Text longer than 255 characters is refused before any digit is read, so it gets the general advice, not the range sentence. The user sentence about the range also does not repeat the number, because the error already receives the argument through InvalidInteger and it may be long.

A test should fix the clock and pin the advice for a past date, today and a later date, and check that each ends with the general text. It should cover `3000000000`, `4294967296` and `99999999999x`, the last without the range sentence, as well as `My BBS 1` and a name ending in `Xface`. For ParseInt32 the existing expectations are the safeguard: the fuzz target compares it with a reference, and its results must stay the same for every text.

@@ -1,9 +1,13 @@
 /*
  * Turns the argument words into the days back and the BBS name, and puts the rest of the run's
  * state back to its starting values. StartRun parses before it resets anything and takes the
- * directory lock last, so a bad first argument throws with the lock untouched.
+ * directory lock last, so a bad first argument throws with the lock untouched. The advice with that
+ * error names the slip when the arguments show one: a date, a number out of range, or the days
+ * typed after the name.
  */
 #include "run/setup.h"
+
+#include "calendar/calendar.h"
 
 namespace vk {
 
@@ -18,9 +22,10 @@
   return 99;
 }
 
-}  // namespace
-
-std::optional<int32_t> ParseInt32(std::string_view text) {
+// Does the work of ParseInt32 and tells one reason for a refusal: `out_of_range` is set when the
+// text is a number to its end, but one too large to be taken.
+std::optional<int32_t> ReadInt32(std::string_view text, bool& out_of_range) {
+  out_of_range = false;
   if (text.size() > 255) return std::nullopt;
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -48,14 +53,18 @@
   for (; i < text.size(); ++i) {
     int digit = DigitValue(text[i]);
     if (digit >= base) return std::nullopt;
-    value = value * base + digit;
-    // Checking after each digit keeps value below 2^32, so the next multiplication cannot overflow
-    // 64 bits.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
+    // A value past 32 bits is left as it is, so the multiplication cannot overflow 64 bits. The
+    // loop still goes on: "99999999999x" is not a number, rather than one out of range.
+    if (value <= 0xFFFFFFFFull) value = value * base + digit;
+  }
+  // In decimal the negative side reaches one further: "-2147483648" passes, "2147483648" does not.
+  // The other bases take any 32-bit pattern.
+  const uint64_t limit = base != 10 ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
+  if (value > limit) {
+    out_of_range = true;
+    return std::nullopt;
   }
   if (base == 10) {
-    // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
-    if (value > (negative ? 2147483648ull : 2147483647ull)) return std::nullopt;
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
   }
   uint32_t pattern = static_cast<uint32_t>(value);
@@ -63,6 +72,32 @@
   // -1.
   if (negative) pattern = 0u - pattern;
   return static_cast<int32_t>(pattern);
+}
+
+// The slip that a refused first argument looks like, as a sentence with a space after it, to stand
+// before the general advice; empty when the arguments show none. Needs at least one argument.
+std::string LikelySlip(const RunState& run, bool out_of_range) {
+  if (out_of_range) return "The number is out of range: DAYS goes from -2147483648 to 2147483647. ";
+  const std::string& first = run.args[0];
+  if (const std::optional<CivilDate> date = ParseIsoDate(first)) {
+    const int64_t back = DaysFromCivil(run.clock().date) - DaysFromCivil(*date);
+    if (back < 0) return first + " is a date after today, and DAYS counts back from today. ";
+    return first + " is a date, and DAYS counts back from today: give " + std::to_string(back) + " for that day. ";
+  }
+  // "My BBS 1". Plain decimal digits alone count here: a name may end in a word such as "Xface",
+  // which ParseInt32 takes as hexadecimal.
+  const std::string& last = run.args.back();
+  if (last.find_first_not_of("0123456789") == std::string::npos && ParseInt32(last)) {
+    return "If " + last + " is the days back, it goes before the BBS name, not after it. ";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseInt32(std::string_view text) {
+  bool out_of_range = false;
+  return ReadInt32(text, out_of_range);
 }
 
 std::string BbsFromWords(const std::vector<std::string>& args) {
@@ -77,16 +112,18 @@
 
 void StartRun(RunState& run) {
   run.files.BindAll(run.log_paths);
-  // A missing argument becomes empty text, which ParseInt32 refuses, so both cases share one error
+  // A missing argument becomes empty text, which ReadInt32 refuses, so both cases share one error
   // path.
   const std::string first = run.args.empty() ? std::string() : run.args[0];
-  std::optional<int32_t> days = ParseInt32(first);
+  bool out_of_range = false;
+  std::optional<int32_t> days = ReadInt32(first, out_of_range);
   if (!days) {
     RunError error = InvalidInteger(first);
     error.set_advice(run.args.empty()
                          ? "DAYS is missing: give the days back first, then the BBS name words, such as: "
                            "veskarune 1 My BBS"
-                         : "DAYS must be a whole number of days back, such as 1, and stands before the BBS name: "
+                         : LikelySlip(run, out_of_range) +
+                           "DAYS must be a whole number of days back, such as 1, and stands before the BBS name: "
                            "veskarune [OPTIONS] DAYS BBS NAME WORDS");
     throw error;
   }
